The bit-for-bit comparison of the Audio Unit build with the VST build only ever covers settings that stay put: once the first block plays, no parameter moves. In real use, hosts automate parameters and players turn knobs during a note, so a build that took such a move late, or dropped it, would still pass. Please cover parameters that move while the audio runs, at both sample rates, in mono and in stereo. The test should also fail if both builds ignore a move or let it sound too early. The existing checks stay as strict as they are.

Settings describes a run by its rate, channel count, program and sets, and its comment says the sets are applied in order after the program is chosen. Nothing in it carries a time. The block loops in throughVst and throughAudioUnit work out a frame count, point at the input and output buffers and process. No parameter is touched between two blocks, so every comparison is of a sound whose controls stand still.

That leaves out the part where the two builds are most likely to drift apart. A VST host calls setParameter on the effect, while an Audio Unit host goes through the unit, which has to hand the value on to the effect it wraps. If the unit handed it on one block late, a run with fixed settings would probably not show it. The amp also does real work when a value moves: the header of its Filter describes a crossfade of 31 ms to the new coefficients, with the first 1 ms unheard. A late start shifts that whole fade.

I want a move to be part of the same setup that both paths already read, so that neither path can be given a different schedule by mistake. A small Change record holds the block, the parameter index and the value, and Settings gets a vector of them. The vector has a default member initializer, so the existing cases, which name four members, still compile and mean a run without moves.

I considered giving the time in seconds. Both loops can only act between blocks, so seconds would need a rounding rule, and a reader would have to work out which block a move lands in. A block number is exact and says what really happens: the value is set just before that block is processed. The other option would be to schedule events inside a block on the Audio Unit side, but VstClient has only a plain setParameter, so there would be nothing equal to compare with.

The choice of moves due at a block sits in one template, applyChanges, which takes the block number and a callable. Each loop passes a lambda that calls its own setParameter. Both loops step by block, so at / block is the number of the block about to play, also for the short one at the end. Moves that share a block are applied in the order in which they are listed. With no moves the helper calls nothing, so the present cases play as before.

Equality alone is not enough for the new test. If both builds dropped every move, their outputs would still match, and the test would pass while proving nothing. The energy check in the existing test guards against silence, but not against this. So for each move I also render the Audio Unit with that single move left out and compare the result with the full run. Samples before the move must be identical, and at least one sample from the move onwards must differ.

Leaving out one move at a time is stricter than comparing once with a run that has no moves. In that single comparison, the first audible move would hide any later one that was lost. It costs three more Audio Unit renders of two seconds for each case, which I accept for a test of this kind. The Audio Unit side is enough for this, because the equality check ties the VST output to it sample for sample.

This needs the byte comparison over a range, and the existing test has it inline over the whole vector. I move it into differingSamples, which takes a first and an end index, and keep its comment on why it compares bytes, since 0.0 and -0.0 must count as different. The existing test then calls it from 0 to vst.size() and still expects 0u. The ASSERT_EQ on the sizes stays in front of it, so no index can run past the shorter vector.

The first new case is mono at 44100 Hz with program 0, gain 0.7 and deep on. The gain moves to 0.2 at block 40 and to 0.9 at block 41, and deep goes off at block 120. With blocks of 512, those moves fall at samples 20480, 20992 and 61440. One block lasts about 11.6 ms, so the second gain move probably arrives while the fade of the first is still running. That is where a difference in timing between the builds would matter most.

For that setup, today's code can only express the gain of 0.7 for all 88200 samples. With the moves, the gain is 0.7 up to sample 20479 and the first new value is set just before sample 20480. When the move at block 40 is left out, samples 0 to 20479 must match the full run, and something from 20480 on must differ, because the gain of 0.2 is missing from block 40.

The second case is stereo at 48000 Hz with program 5. Gain and bass move together at block 60, and the gain moves again at block 187. Two seconds are 96000 samples there, and 187 full blocks end at 95744, so block 187 is the short last one with 256 frames. That is about 5.3 ms, longer than the 1 ms that the header gives as unheard, so the start of the fade should reach the output. I still have to check that the gain stage uses the same fade times as Filter.

I set the starting value of every parameter that moves through sets, and do not rely on what a program holds. Otherwise a move might land on the value the program already has, and the check that it is heard would fail for the wrong reason. The moves are also large, such as bass from 0.9 to 0.1. I leave the equaliser switch out, because with flat bands it might change no sample at all.

The samples before a move can be required to match exactly because each render opens a fresh instance and plays the same blocks. The noise source is documented as seeded alike in every instance, so it does not upset this. The failure messages name the move by its number in the list and say whether it is heard too early or not at all. The trace gives the rate, channels and program as in the present test.

@@ -35,14 +35,32 @@
     return out;
 }
 
+// A parameter moved while the audio runs, set just before the block of that number is processed.
+// Blocks count from 0.
+struct Change {
+    std::size_t block;
+    int index;
+    float value;
+};
+
 // One setup for both builds. The sets are applied in order after the program is chosen, so they
-// override its values.
+// override its values. The changes come later, between the blocks; most setups have none.
 struct Settings {
     double rate;
     UInt32 channels;
     int program;
     std::vector<std::pair<int, float>> sets;
+    std::vector<Change> changes{};
 };
+
+// Hands the changes due before this block to `set`, in the order they are listed.
+template <class SetParameter>
+void applyChanges(const Settings& s, std::size_t block, SetParameter set)
+{
+    for (const Change& c : s.changes)
+        if (c.block == block)
+            set(c.index, c.value);
+}
 
 std::vector<float> throughVst(const Settings& s, const std::vector<std::vector<float>>& in, int block)
 {
@@ -64,6 +82,7 @@
     const std::size_t n = in[0].size();
     std::vector<float> left(n), right(n);
     for (std::size_t at = 0; at < n; at += block) {
+        applyChanges(s, at / block, [&](int index, float value) { fx.setParameter(index, value); });
         // The last block may be short: 88200 samples make 172 blocks of 512 and one of 136.
         const int frames = static_cast<int>(std::min<std::size_t>(block, n - at));
         // A mono run passes null as its second input, while two output buffers are given in either
@@ -89,6 +108,9 @@
     const std::size_t n = in[0].size();
     std::vector<float> left(n), right(n);
     for (std::size_t at = 0; at < n; at += block) {
+        applyChanges(s, at / block, [&](int index, float value) {
+            unit.setParameter(static_cast<AudioUnitParameterID>(index), value);
+        });
         const UInt32 frames = static_cast<UInt32>(std::min<std::size_t>(block, n - at));
         // In mono, channels - 1 is 0, so both pointers name the first channel and the second
         // signal stays unused.
@@ -102,6 +124,18 @@
         EXPECT_EQ(left, right);
     }
     return left;
+}
+
+// How many samples differ between a and b, from index first up to but not including end.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b, std::size_t first,
+                             std::size_t end)
+{
+    std::size_t differing = 0;
+    // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, neither of which ==
+    // would do. Counting gives one failure with a total instead of one for each sample.
+    for (std::size_t k = first; k < end; ++k)
+        differing += std::memcmp(&a[k], &b[k], sizeof(float)) != 0;
+    return differing;
 }
 
 TEST(SameAudio, TheAudioUnitSoundsExactlyAsTheVstBuildAtBothRates)
@@ -118,12 +152,7 @@
         const std::vector<float> vst = throughVst(s, in, 512);
         const std::vector<float> au = throughAudioUnit(s, in, 512);
         ASSERT_EQ(vst.size(), au.size());
-        std::size_t differing = 0;
-        // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, neither of which ==
-        // would do. Counting gives one failure with a total instead of one for each sample.
-        for (std::size_t k = 0; k < vst.size(); ++k)
-            differing += std::memcmp(&vst[k], &au[k], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingSamples(vst, au, 0, vst.size()), 0u);
         double energy = 0;
         // Two silent outputs would also match bit for bit, so the energy sum rules out a pass on
         // silence.
@@ -133,4 +162,38 @@
     }
 }
 
+TEST(SameAudio, AParameterMovedWhilePlayingSoundsTheSameInBothBuilds)
+{
+    const int block = 512;
+    // Every parameter that moves gets its starting value from the sets, so that each change is one
+    // whatever the program holds.
+    const Settings cases[] = {
+        // The gain moves again one block, about 12 ms, after its first move.
+        {44100, 1, 0, {{kGainParam, 0.7f}, {kDeepParam, 1.0f}},
+         {{40, kGainParam, 0.2f}, {41, kGainParam, 0.9f}, {120, kDeepParam, 0.0f}}},
+        // Two changes share a block, and the last one falls in the short final block of 256.
+        {48000, 2, 5, {{kGainParam, 0.3f}, {kBassParam, 0.9f}},
+         {{60, kGainParam, 0.8f}, {60, kBassParam, 0.1f}, {187, kGainParam, 0.2f}}},
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " channels, program " << s.program);
+        std::vector<std::vector<float>> in = {bassNotes(s.rate, 0), bassNotes(s.rate, 1)};
+        const std::vector<float> vst = throughVst(s, in, block);
+        const std::vector<float> au = throughAudioUnit(s, in, block);
+        ASSERT_EQ(vst.size(), au.size());
+        EXPECT_EQ(differingSamples(vst, au, 0, vst.size()), 0u);
+        // Two builds that both ignored a change would also match, so each change is left out in
+        // turn: the audio must be the same up to its block and differ somewhere after.
+        for (std::size_t i = 0; i < s.changes.size(); ++i) {
+            Settings without = s;
+            without.changes.erase(without.changes.begin() + i);
+            const std::vector<float> other = throughAudioUnit(without, in, block);
+            ASSERT_EQ(other.size(), au.size());
+            const std::size_t moved = s.changes[i].block * block;
+            EXPECT_EQ(differingSamples(other, au, 0, moved), 0u) << "change " << i << " is heard too early";
+            EXPECT_GT(differingSamples(other, au, moved, au.size()), 0u) << "change " << i << " is not heard";
+        }
+    }
+}
+
 }  // namespace
